The FastExp tests repeat themselves in ways that make them awkward to maintain. The arithmetic that draws a pseudo-random number is written out three times. The ends of the supported argument range, -708 and 709, are bare numbers in three tests, and the permitted error of two units is spelled out at each comparison that uses it. A slip in one copy would quietly change what a test covers. Please have each of these stated once, under a readable name. The tests must keep checking exactly the same arguments against the same limits.

The tests depend on three facts that are currently spread over their bodies. The first is how a pseudo-random number in 0..1 is drawn, the second is the argument range to which fastexp::exp holds its input, and the third is how far a result may lie from the expected value. Each is repeated as raw arithmetic or a raw literal, so a reader has to compare the copies to learn that they are meant to agree.

The pseudo-random draw is the worst of the three. worstRelativeError multiplies seed by 1664525u, adds 1013904223u, shifts the result right by 8 and divides by 16777216.0. The paired-call test does the same twice per iteration, once for x0 and once for x1. Nothing ties these copies together. If someone mistyped a multiplier in one of them, the test would still compile and probably still pass, but it would visit different and perhaps poorly spread arguments.

I want a small class in the anonymous namespace that owns the 32-bit state and returns the next number from a next() member. A free function taking the seed by reference would also remove the duplication, but every caller would still declare a bare std::uint32_t and could alter it by accident. The standard library offers std::mt19937 and std::uniform_real_distribution, but the distribution's output is not specified identically across implementations. It would also replace the arguments tested today, which a refactoring should not do.

The sequence has to stay bit for bit the same, so the class performs the same unsigned multiplication and addition, the same shift and the same division. With seed 1, the first state is 1015568748, its top 24 bits are 3967065, and the jitter is about 0.236456. Over -1..1 with 400000 points, the first x is therefore about -0.9999988. The present lines give that value, and the new ones will too, because only the place where the state lives differs.

In the paired-call test the seed is 7. The first state is 1025555898, which gives about 0.238781, and x0 becomes (0.238781 - 0.5) * 1500.0, or about -391.83. The second draw then feeds x1 with its own factor of 30.0. I keep the subtraction of 0.5 and both factors in the test, since they describe what this test wants to cover. The generator should only deliver numbers from 0 up to but not including 1.

The order of the two draws matters here. It would be tempting to put both next() calls straight into the argument list of fastexp::exp, but C++ does not fix the order in which function arguments are evaluated. One compiler could then give the first draw to x0 and another could give it to x1. Keeping x0 and x1 as separate const declarations fixes the order. It also keeps both values available for the messages of the two ASSERT_EQ checks.

The range ends appear as -708.0 and 709.0 in the widest accuracy check, in the definitions of top and bottom, and in the last two comparisons of the paired-call test. The header clamps to the same two numbers, but its constants are local to the function, so the tests cannot refer to them. I therefore name the ends in the test file. That also suits a test: it states the documented range independently, so an accidental change of the clamp in the implementation can still show up as a failure instead of moving the expectation along with it.

The permitted error is 2.0 * unitRoundOff, written in all three EXPECT_LE lines and again in the EXPECT_NEAR line, where it is scaled by 1024.0. I keep unitRoundOff as the basic quantity and derive a named tolerance of about 4.44e-16 from it. The EXPECT_NEAR bound changes its grouping from 1024.0 * 2.0 * unitRoundOff to 1024.0 times the tolerance. Both factors are powers of two and nothing overflows or underflows, so the two forms are the same double and the check is neither looser nor tighter.

Some literals should stay as they are. The ranges -1.0..1.0 and -40.0..40.0 are choices of this one accuracy test and occur once each as ranges, so names for them would only send the reader elsewhere. The same holds for 1e9 and -1e9 in the paired checks, which merely need to lie far outside the range. The comment above the accuracy checks remains true, because the ranges below it keep their values.

No new test case is needed, as the behaviour under test does not move. What has to hold is that the point counts, the seeds 1 and 7, the 200000 paired iterations and every assertion remain. The code also needs no new include: the class uses only std::uint32_t and plain arithmetic, and <cstdint> is already included. Since everything added sits in the anonymous namespace, it cannot clash with names in other test files linked into the same program.

@@ -10,6 +10,28 @@
 namespace
 {
 constexpr double unitRoundOff = 2.220446049250313e-16;
+constexpr double relativeTolerance = 2.0 * unitRoundOff;
+
+// The range fastexp::exp holds its argument to.
+constexpr double lowestArgument = -708.0;
+constexpr double highestArgument = 709.0;
+
+/** Pseudo-random numbers spread evenly over 0..1, 1 itself excluded. The same
+    seed gives the same sequence everywhere, so a failure can be repeated. */
+class UniformSequence
+{
+public:
+    explicit UniformSequence(std::uint32_t seed) : state(seed) {}
+
+    double next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<double>(state >> 8) / 16777216.0; // upper 24 bits over 2^24
+    }
+
+private:
+    std::uint32_t state;
+};
 
 /** Largest error relative to std::exp over evenly spread points of lo..hi,
     plus a pseudo-random point in every interval, so no range-reduction step
@@ -17,11 +39,10 @@
 double worstRelativeError(double lo, double hi, int points)
 {
     double worst = 0.0;
-    std::uint32_t seed = 1;
+    UniformSequence random(1);
     for (int i = 0; i < points; ++i)
     {
-        seed = seed * 1664525u + 1013904223u;
-        const double jitter = static_cast<double>(seed >> 8) / 16777216.0;
+        const double jitter = random.next();
         const double x = lo + (hi - lo) * (static_cast<double>(i) + jitter) / static_cast<double>(points);
         const double expected = std::exp(x);
         worst = std::max(worst, std::fabs(fastexp::exp(x) - expected) / expected);
@@ -34,9 +55,9 @@
 {
     // Every range the voices use lies inside these: waveshaper knees up to a
     // few hundred, level curves down to about -20, fades on 0..1.
-    EXPECT_LE(worstRelativeError(-1.0, 1.0, 400000), 2.0 * unitRoundOff);
-    EXPECT_LE(worstRelativeError(-40.0, 40.0, 400000), 2.0 * unitRoundOff);
-    EXPECT_LE(worstRelativeError(-708.0, 709.0, 400000), 2.0 * unitRoundOff);
+    EXPECT_LE(worstRelativeError(-1.0, 1.0, 400000), relativeTolerance);
+    EXPECT_LE(worstRelativeError(-40.0, 40.0, 400000), relativeTolerance);
+    EXPECT_LE(worstRelativeError(lowestArgument, highestArgument, 400000), relativeTolerance);
 }
 
 TEST(FastExp, ExactWhereTheResultIsAPowerOfTwoOrOne)
@@ -45,13 +66,13 @@
     EXPECT_EQ(fastexp::exp(-0.0), 1.0);
     EXPECT_EQ(fastexp::exp(1e-300), 1.0);
     EXPECT_EQ(fastexp::exp(-1e-300), 1.0);
-    EXPECT_NEAR(fastexp::exp(std::log(2.0) * 10.0), 1024.0, 1024.0 * 2.0 * unitRoundOff);
+    EXPECT_NEAR(fastexp::exp(std::log(2.0) * 10.0), 1024.0, 1024.0 * relativeTolerance);
 }
 
 TEST(FastExp, HeldAtTheEndsOfTheRangeAndNaNStaysNaN)
 {
-    const double top = fastexp::exp(709.0);
-    const double bottom = fastexp::exp(-708.0);
+    const double top = fastexp::exp(highestArgument);
+    const double bottom = fastexp::exp(lowestArgument);
     EXPECT_TRUE(std::isfinite(top));
     EXPECT_GT(bottom, 0.0);
     EXPECT_TRUE(std::isnormal(bottom));
@@ -70,13 +91,11 @@
 TEST(FastExp, PairsGiveExactlyWhatSingleCallsGive)
 {
     // Voices mix paired and single calls and must render the same either way.
-    std::uint32_t seed = 7;
+    UniformSequence random(7);
     for (int i = 0; i < 200000; ++i)
     {
-        seed = seed * 1664525u + 1013904223u;
-        const double x0 = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 1500.0;
-        seed = seed * 1664525u + 1013904223u;
-        const double x1 = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 30.0;
+        const double x0 = (random.next() - 0.5) * 1500.0;
+        const double x1 = (random.next() - 0.5) * 30.0;
         const auto pair = fastexp::exp(x0, x1);
         ASSERT_EQ(pair.first, fastexp::exp(x0)) << x0;
         ASSERT_EQ(pair.second, fastexp::exp(x1)) << x1;
@@ -84,6 +103,6 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(fastexp::exp(nan, 0.0).first));
     EXPECT_EQ(fastexp::exp(nan, 0.0).second, 1.0);
-    EXPECT_EQ(fastexp::exp(1e9, -1e9).first, fastexp::exp(709.0));
-    EXPECT_EQ(fastexp::exp(1e9, -1e9).second, fastexp::exp(-708.0));
+    EXPECT_EQ(fastexp::exp(1e9, -1e9).first, fastexp::exp(highestArgument));
+    EXPECT_EQ(fastexp::exp(1e9, -1e9).second, fastexp::exp(lowestArgument));
 }
